The bundled looks test checks catalogue order, clips, pictures and the live face in one run, so one missing clip or picture ends it and hides the state of the rest. A missing portrait or live face is even dereferenced instead of reported. Clips are also said to play, yet only their first frame is looked at. Please have these areas report separately, let a missing or wrongly sized clip or a missing picture fail without hiding the others, and check that each clip is a real film that plays and pauses. A clip that never becomes ready may still end the clip checks.

The test named `TwoFilmedLooksComeBeforeTheDrawnOneAndEveryClipPlays` carries four jobs in a single function body: the catalogue order, the clips, the still pictures and the live face. Several of its steps use `ASSERT` macros, and a gtest `ASSERT` returns from the whole function. The first fatal failure therefore ends everything that comes after it, for both looks.

The comment above the readiness check shows that this is easy to misread. It says that `ASSERT` ends this clip, but the macro sits directly in the test body, so it ends the test. I want the structure to match what the comment hopes for where that is sensible, and the comment to tell the truth where it is not.

Take a build in which ginger lacks its `air` clip. Today `look.clips.count(name)` gives 0 on the fourth name of `kClipNames`, and the function returns. Ginger's `sleep`, `perch` and `nest` are not opened, smoke is not looked at, and no picture is read. With the new lines the failure is recorded under the traces `ginger` and `air`, the loop continues with `sleep`, and smoke gets its turn.

The pictures have a worse problem. `portraitURL(look.id)->endsWith(...)` and `*CompanionLibrary::faceURL(look.id)` dereference a `std::optional` without looking at it, and so does the `liveFaceURL` call. The library returns none when a file is missing, so exactly the fault that the test exists to find leads to undefined behaviour rather than to a readable failure.

For the portrait and the plain face I keep the optional in a local and pass `value_or(QString())` to `LookPicture::load`. That function returns a null image for a missing file, so an absent path fails the existing `isNull` check in the normal way. If both `portrait.jpg` and its fallback are gone, the present code dereferences an empty optional, while the new code records ordinary failures and goes on. The pose pictures get the same treatment, so a lost `leap.png` no longer hides `happy.png`.

The cheapest sound structure is to split the function where its subjects already change. The catalogue order, the clips, the pictures and the live face each become a test of their own, with the checks in their present order. I considered a parameterised test over look and clip name, which would isolate every clip completely. It would mean restructuring the whole loop body, and the pictures and the live face do not fit that parameter anyway.

Three of those tests need the filmed looks, which the present loop takes with `looks.mid(0, 2)` after the order has been asserted. Once the order lives in another test, that slice has no guarantee behind it. A small helper therefore collects the looks for which `isFilmed()` holds and expects two of them. Without that count, an empty catalogue would let a test pass without checking anything, for example when it is run alone through a filter.

The order test keeps its `ASSERT_EQ` on the three ids, because the line after it calls `last()`, which needs a non-empty list. That new line states that the final look is not a filmed one. This follows from `isFilmed()` meaning that the look has a folder, and the drawn look has none.

Inside the clip loop, a missing clip and a wrong frame size can both be passed over with `continue`, since neither says anything about the next clip. The size mismatch has to skip the rest of that clip, because the later checks read pixels at coordinates taken from the manifest. `EXPECT_EQ` followed by the same comparison keeps the check as strict as it is today.

The readiness wait is different, and I leave it as an `ASSERT`. `spinUntil` waits up to 30 seconds by default, and a missing image plugin would probably make every clip time out. With two looks and seven clip names, continuing could cost 14 such waits, or seven minutes, which is too long for a suite. Stopping there is reasonable now that the pictures and the live face stand in other tests, and the comment should say plainly that the whole test ends.

The two checks after the clip loop, that `idle` has a head box and `nest` has a prop, use `look.clips.at`. This is safe today only because a missing clip has already ended the test. Once the loop carries on past a missing clip, `at` would throw. I move both requirements into the loop, right after the lookup, where `clip` is known to exist. They remain just as strict: the absence of either clip is itself a failure.

The other gap is the word "plays" in the test's name. The loop calls `restart()` and reads one frame, so a file holding a single still picture would pass the size and alpha checks. The live face check already shows how the player counts its memory, as frames times width times height times 4 bytes. I can thus require at least two frames' worth of bytes from each clip. For a clip of 200 by 150 pixels the bound is 240,000 bytes, whereas a still would hold 120,000 and fail.

I also call `play(1)` and expect `isPlaying()` and a pending time to the next frame, then `pause()` and expect neither. The player's contract says that `secondsToNextFrame()` is none while paused or not ready. I decided against waiting for the picture to change, because that would tie the test to elapsed time, and two neighbouring frames of a sleeping cat may look almost alike. The first frame has already been copied by `convertToFormat`, so playing the clip does not disturb the pixel checks that follow.

What these tests should pin down is therefore the same set of facts as before, plus the proof that each clip is a film that starts and stops. The one visible side effect is that the old combined test name disappears in favour of four narrower ones. Anything that selects it by its full name would need the new names, and I still have to check whether the build does so; a filter on `BundledLooks` keeps matching.

@@ -30,35 +30,71 @@
     return -1;
 }
 
+// The filmed looks of the catalogue, in its order. The count is checked here, so that a test
+// looping over them cannot pass by having nothing to look at.
+QList<CompanionVariant> filmedLooks()
+{
+    QList<CompanionVariant> filmed;
+    for (const CompanionVariant &look : CompanionLibrary::variants())
+        if (look.isFilmed())
+            filmed << look;
+    EXPECT_EQ(filmed.size(), 2) << "the bundle carries two filmed looks";
+    return filmed;
+}
+
 } // namespace
 
-TEST(BundledLooks, TwoFilmedLooksComeBeforeTheDrawnOneAndEveryClipPlays)
+TEST(BundledLooks, TwoFilmedLooksComeBeforeTheDrawnOne)
 {
     const QList<CompanionVariant> &looks = CompanionLibrary::variants();
     QStringList ids;
     for (const auto &look : looks)
         ids << look.id;
-    // Filmed looks come first and the drawn one last; ASSERT stops here because the loop below
-    // takes the first two entries as the filmed ones.
+    // Filmed looks come first and the drawn one last; ASSERT stops here because last() needs a
+    // look to be there.
     ASSERT_EQ(ids, (QStringList{"ginger", "smoke", "drawn"}));
-
-    for (const CompanionVariant &look : looks.mid(0, 2)) {
+    EXPECT_FALSE(looks.last().isFilmed());
+}
+
+TEST(BundledLooks, EveryClipOfAFilmedLookPlays)
+{
+    const QList<CompanionVariant> looks = filmedLooks();
+    for (const CompanionVariant &look : looks) {
         SCOPED_TRACE(look.id.toStdString());
         EXPECT_EQ(look.size, QSizeF(84, 62));
         EXPECT_EQ(look.walkSpeed, 68);
         for (const QString &name : kClipNames) {
             SCOPED_TRACE(name.toStdString());
-            ASSERT_TRUE(look.clips.count(name));
-            const CompanionClip &clip = look.clips.at(name);
+            // A missing clip is reported and passed over, so the ones after it are still checked.
+            const auto found = look.clips.find(name);
+            if (found == look.clips.end()) {
+                ADD_FAILURE() << "the look has no such clip";
+                continue;
+            }
+            const CompanionClip &clip = found->second;
+            EXPECT_TRUE(clip.head || name != QLatin1String("idle")) << "the ask panel's head film needs it";
+            EXPECT_TRUE(clip.prop || name != QLatin1String("nest")) << "the nest clip names its prop";
             WebPClipSource source;
             auto player = source.open(*look.folder + u'/' + clip.file);
-            // Opening can finish later, so readiness is polled; ASSERT ends this clip rather than
-            // reading a frame that is not there.
+            // Opening can finish later, so readiness is polled; ASSERT ends the whole test, since
+            // every further clip might wait out the limit too.
             ASSERT_TRUE(zktest::spinUntil([&] { return player->isReady(); }));
             // Restarting puts the player on its first frame before it is read.
             player->restart();
             const QImage frame = player->currentFrame().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(frame.size(), QSize(int(clip.pixelWidth), int(clip.pixelHeight)));
+            const QSize pixels(int(clip.pixelWidth), int(clip.pixelHeight));
+            EXPECT_EQ(frame.size(), pixels);
+            // The checks below read pixels where the manifest puts them.
+            if (frame.size() != pixels)
+                continue;
+            // At 4 bytes a pixel, a still would hold one picture; a film holds two or more.
+            EXPECT_GE(player->memoryBytes(), 2 * qint64(pixels.width()) * pixels.height() * 4);
+            player->play(1);
+            EXPECT_TRUE(player->isPlaying());
+            EXPECT_TRUE(player->secondsToNextFrame()) << "a playing clip has a next frame due";
+            player->pause();
+            EXPECT_FALSE(player->isPlaying());
+            EXPECT_FALSE(player->secondsToNextFrame()) << "a paused clip holds still";
             // A transparent corner shows the decoded frame still has its alpha channel.
             EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0) << "the clip keeps its alpha";
             // The manifest's floor is where the paws stand, to a pixel or two.
@@ -84,28 +120,49 @@
                 EXPECT_LT(qAlpha(frame.pixel(top + QPoint(int(0.2 * clip.pixelWidth), -3))), 255);
             }
         }
-        EXPECT_TRUE(look.clips.at(QStringLiteral("idle")).head) << "the ask panel's head film needs it";
-        EXPECT_TRUE(look.clips.at(QStringLiteral("nest")).prop);
-
+    }
+}
+
+TEST(BundledLooks, EveryPictureOfAFilmedLookReads)
+{
+    const QList<CompanionVariant> looks = filmedLooks();
+    for (const CompanionVariant &look : looks) {
+        SCOPED_TRACE(look.id.toStdString());
         // Every picture a look may have is there and reads.
         for (CatLook expression : kAllCatLooks) {
             const auto face = CompanionLibrary::faceURL(look.id, expression);
-            ASSERT_TRUE(face);
+            EXPECT_TRUE(face) << rawValue(expression).toStdString();
+            if (!face)
+                continue;
             // Each expression's file is named from its raw value.
             EXPECT_TRUE(face->endsWith(QStringLiteral("/face-") + rawValue(expression) + QStringLiteral(".png")));
             EXPECT_EQ(LookPicture::load(*face).size(), QSize(128, 128));
         }
-        EXPECT_TRUE(CompanionLibrary::portraitURL(look.id)->endsWith(QStringLiteral("/portrait.jpg")));
-        EXPECT_FALSE(LookPicture::load(*CompanionLibrary::portraitURL(look.id)).isNull());
-        EXPECT_FALSE(LookPicture::load(*CompanionLibrary::faceURL(look.id)).isNull());
+        // A path that is none loads as a null picture, and fails here like an unreadable file.
+        const auto portrait = CompanionLibrary::portraitURL(look.id);
+        EXPECT_TRUE(portrait && portrait->endsWith(QStringLiteral("/portrait.jpg")));
+        EXPECT_FALSE(LookPicture::load(portrait.value_or(QString())).isNull());
+        EXPECT_FALSE(LookPicture::load(CompanionLibrary::faceURL(look.id).value_or(QString())).isNull());
         for (const char *name : {"poster.png", "leap.png", "happy.png", "curious.png", "concerned.png", "sleepy.png",
                                  "sit.png"}) {
             const auto path = CompanionLibrary::fileURL(look, QLatin1String(name));
-            ASSERT_TRUE(path) << name;
-            EXPECT_FALSE(LookPicture::load(*path).isNull()) << name;
+            EXPECT_TRUE(path) << name;
+            EXPECT_FALSE(LookPicture::load(path.value_or(QString())).isNull()) << name;
         }
+    }
+}
+
+TEST(BundledLooks, TheLiveFaceOfAFilmedLookIsSixteenFrames)
+{
+    const QList<CompanionVariant> looks = filmedLooks();
+    for (const CompanionVariant &look : looks) {
+        SCOPED_TRACE(look.id.toStdString());
+        const auto path = CompanionLibrary::liveFaceURL(look.id);
+        EXPECT_TRUE(path) << "the look has no live face";
+        if (!path)
+            continue;
         WebPClipSource source;
-        auto live = source.open(*CompanionLibrary::liveFaceURL(look.id));
+        auto live = source.open(*path);
         ASSERT_TRUE(zktest::spinUntil([&] { return live->isReady(); }));
         // Sixteen 128 by 128 frames at 4 bytes a pixel: 1,048,576 bytes.
         EXPECT_EQ(live->memoryBytes(), 16 * 128 * 128 * 4);
